A convex polygon collider gets no broad-phase bounds if its outline repeats a point, for example by closing on its first point, or has a point exactly on the straight line between its neighbours. It is then paired with every other collider, except that two quiet bodies still never pair. Such points do not change the shape, so outlines drawn this way cost shape tests for nothing. Please give these polygons bounds like any other convex polygon. Outlines that double back, turn both ways or have corners outside the 1 to 179 degree range should stay unbounded, and detected overlaps must not change.

The decision whether a polygon gets bounds lies in convexEnough, and take stores its answer in slot.bounded. A polygon that fails the check still collides correctly, but BroadPhase documents that a shape without bounds meets every other collider. The cost is therefore wasted shape tests, and it grows with the number of colliders in the level.

Two harmless kinds of outline fail today. The first has a repeated point. The function starts by requiring axes.size() to equal the number of vertices, but geometry::edgeNormals gives no axis for an edge of length 0. One repeated point therefore leaves the axes one short, and the polygon is rejected before any corner is examined. The second kind has a point in the middle of a straight side. There the cross product is 0, which is below minimumTurnSine times the edge lengths, so the loop returns false.

Take the rectangle (0,0), (50,0), (100,0), (100,40), (0,40). At (50,0) both edges are (50,0), so cross is 0 while lengths is 2500, and the present check returns false. Now take (0,0), (100,0), (100,40), (0,40), (0,0), which closes on its first point. It has five vertices and four axes, so the size comparison alone rejects it. Both outlines describe the plain 100 by 40 rectangle, which passes when it is given by its four corners.

Accepting them has to respect the argument for the widening constants. For two polygons, that argument needs an edge normal close enough to the separating direction. A repeated point adds no normal. A straight point splits one side into two edges with the same direction, so the set of normal directions is that of the outline without the point. For circles, the concern is that the axis toward the nearest vertex points at a different vertex after rounding. If a corner is the nearest point of the polygon, any other vertex that nearly ties with it must lie very close to it. This holds whether or not that vertex is itself a corner, so the 6e-4 figure still applies.

I walk the outline edge by edge and carry the last edge that has a length. An empty edge is skipped, so a corner given several times is judged once, between the real edges on either side of it. The walk must start with a real incoming edge, and the final edge of the list may be the empty one, as in the closed rectangle. A short backward search finds the last edge with a length before the main loop begins. I count the edges with a length and compare that count with axes.size() at the end, which keeps the requirement of one normal per real edge.

A point counts as straight only if cross is exactly 0 and the dot product is positive. The dot product matters because an outline that reverses on itself also has a cross product of 0. In that case the dot product is negative, the point falls through to the sine test, and the polygon is still rejected. Straight points leave side and turning untouched, so the tests for a single turning direction and for one full turn keep their meaning.

I considered a small angular tolerance instead of exact zero. It would also accept slightly concave outlines, and many such points in a row could add up to a real bend, so the widening constants would need a new justification. The exact test needs none. It is also useful in practice: points on a horizontal or vertical side share one coordinate and still share it after the same position is added. A point on a slanted side may be rounded off the line, in which case the polygon simply keeps its present treatment.

Another option is to strip the redundant points into a cleaned copy. That would need a buffer or an allocation each time a moved polygon is read. If the cleaned list replaced the snapshot's vertices, it could also shift the centroid, which is the mean of the vertices, and probably the comparison with the collider as well. Leaving shape.vertices and shape.axes alone avoids both problems, because the shape tests keep reading the same data.

With the new check, the rectangle with the midpoint has cross products 2000, 0, 2000, 4000 and 4000. The zero has a dot product of 2500 and is passed over, the four real corners add up to a full turn, and five edges match five axes. The closed rectangle has four edges with a length and four axes, so it passes too. If all points coincide, no edge is counted and turning stays 0, so the result is still false. An outline without redundant points goes through the same corner calculations as before.

Tests should build each of these rectangles with a distant non-quiet box and expect no partner, then move the box into overlap and expect the pair. A reversing outline and a concave one should still be paired with the distant box. It is also worth checking whether any existing test uses a repeated or straight point as its example of a polygon without bounds, since the partner list for such a shape becomes shorter.

@@ -29,9 +29,13 @@
 // axis toward the nearest vertex may, after rounding of the squared
 // distances, point at another vertex and tilt by up to 6e-4 radians, which
 // costs up to 6e-4 of the polygon's size: 2^-8 of its width plus height.
+// Points that repeat their neighbour or lie straight between their neighbours
+// change neither figure: they bring no edge normal of a new direction, and a
+// vertex that ties with the nearest corner is close to it, corner or not.
 constexpr float polygonRoundingShare = 1.f / 2048.f;
 constexpr float polygonSizeShare = 1.f / 256.f;
-// A polygon corner must turn by 1 to 179 degrees (sin 1 degree = 0.017452).
+// A polygon corner must turn by 1 to 179 degrees (sin 1 degree = 0.017452);
+// a point that the outline passes straight through is not a corner.
 constexpr double minimumTurnSine = 0.017452406437283512;
 
 constexpr std::uint8_t boxBit = 1;
@@ -58,6 +62,20 @@
     return within(v.x) && within(v.y);
 }
 
+// The step from one point of an outline to the next.
+struct Edge {
+    double x = 0.0;
+    double y = 0.0;
+    // True when the next point repeats this one.
+    bool empty() const { return x == 0.0 && y == 0.0; }
+};
+
+Edge edgeFrom(const geometry::Vertices& vertices, std::size_t i) {
+    const sf::Vector2f& start = vertices[i];
+    const sf::Vector2f& end = vertices[(i + 1) % vertices.size()];
+    return Edge{static_cast<double>(end.x) - start.x, static_cast<double>(end.y) - start.y};
+}
+
 float magnitude(float minX, float minY, float maxX, float maxY) {
     return std::max(std::max(std::abs(minX), std::abs(maxX)),
                     std::max(std::abs(minY), std::abs(maxY)));
@@ -70,25 +88,39 @@
 }
 
 // Convex, with every corner turning the same way by 1 to 179 degrees, once
-// around in all, and an edge normal for every edge.
+// around in all, and an edge normal for every edge that has a length.
+// Repeated points and points exactly in line with their neighbours are passed
+// over.
 bool convexEnough(const geometry::Vertices& vertices, const geometry::Vertices& axes) {
     const std::size_t n = vertices.size();
-    if (n < 3 || axes.size() != n) {
+    if (n < 3) {
         return false;
+    }
+    // The edge that leads to the first point: the last one with a length.
+    Edge last;
+    for (std::size_t i = n; i > 0 && last.empty(); --i) {
+        last = edgeFrom(vertices, i - 1);
     }
     double turning = 0.0;
     int side = 0;
+    std::size_t edges = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const sf::Vector2f& previous = vertices[(i + n - 1) % n];
-        const sf::Vector2f& corner = vertices[i];
-        const sf::Vector2f& next = vertices[(i + 1) % n];
-        const double ax = static_cast<double>(corner.x) - previous.x;
-        const double ay = static_cast<double>(corner.y) - previous.y;
-        const double bx = static_cast<double>(next.x) - corner.x;
-        const double by = static_cast<double>(next.y) - corner.y;
-        const double cross = ax * by - ay * bx;
-        const double lengths = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
-        if (!(std::abs(cross) >= minimumTurnSine * lengths) || lengths == 0.0) {
+        const Edge after = edgeFrom(vertices, i);
+        if (after.empty()) {
+            continue;
+        }
+        const Edge before = last;
+        last = after;
+        ++edges;
+        const double cross = before.x * after.y - before.y * after.x;
+        const double along = before.x * after.x + before.y * after.y;
+        // Straight on; an outline that doubles back has a negative `along`.
+        if (cross == 0.0 && along > 0.0) {
+            continue;
+        }
+        const double lengths = std::sqrt(before.x * before.x + before.y * before.y) *
+                               std::sqrt(after.x * after.x + after.y * after.y);
+        if (!(std::abs(cross) >= minimumTurnSine * lengths)) {
             return false;
         }
         const int turn = cross > 0.0 ? 1 : -1;
@@ -96,10 +128,10 @@
             return false;
         }
         side = turn;
-        turning += std::atan2(cross, ax * bx + ay * by);
+        turning += std::atan2(cross, along);
     }
     const double once = 6.283185307179586;
-    return std::abs(std::abs(turning) - once) < 1e-3;
+    return axes.size() == edges && std::abs(std::abs(turning) - once) < 1e-3;
 }
 
 bool quietBody(const RigidBody* body) {
@@ -163,6 +195,7 @@
         }
         case Kind::Polygon: {
             shape.take(static_cast<const PolygonCollider&>(*slot.collider));
+            // Points passed over here stay in the snapshot for the shape tests.
             slot.bounded = convexEnough(shape.vertices, shape.axes);
             if (!slot.bounded) {
                 break;
